When the fuzz target finds a completed document body that differs from the model's, it aborts with only the invariant's name. Report where the two bodies diverge, with their lengths and readable surrounding bytes, so a failure can be diagnosed without a debugger.

The comparison of `done.body` with `expected` goes through `check`, which receives only a bool and a fixed text. By the time it prints "invariant broken" and aborts, both strings are out of its reach. That is enough for a simple condition, but here the two values are whole documents built from arbitrary fuzz input. Whoever looks at the failure has to replay the input in a debugger just to learn whether a nonce went to the wrong place or the tail was lost.

I want a variant of `check` that takes the two texts, finds the first differing byte and prints both lengths with an excerpt of each. Widening `check` itself makes no sense, because its other conditions need not have two texts to show. Printing the bodies in full is also a poor choice: they can be long, and they can hold NUL or control bytes that garble a terminal. So each excerpt covers at most 48 bytes, starting up to 16 bytes before the difference, and everything outside printable ASCII is written as a hex escape. The backslash is escaped too, so that an escape cannot be confused with page text.

Suppose the model gives "a1b" and the completed body is "a1". Today the output is only the line saying that the body is the document cut at its tokens. With the change, that line is preceded by a first difference at byte 2, "a1" with 2 bytes and "a1b" with 3 bytes. If two long bodies part at byte 100, where one holds a NUL, the excerpts start at byte 84 and the NUL appears as \x00.

One body being a prefix of the other is the edge case to watch: the scan must stop at the shorter length, and the excerpt start must never lie past the end of either text. Equal bodies must print nothing, since this runs on every input. The failure still ends in `check` with the same message, so the invariant line and the abort stay as they are. A test of the helper should pin down the prefix case, a difference at byte 0 and a non-printable byte.

@@ -36,6 +36,26 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// check() for two texts that must be the same bytes: a failure first reports the offset where
+// they part and a short excerpt of each around it, escaped because the input may hold any byte.
+void checkSameBytes(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "first difference at byte %zu, excerpts from byte %zu\n", at, from);
+  auto excerpt = [from](const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (unsigned char c : text.substr(from, 48)) {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+  };
+  excerpt("actual", actual);
+  excerpt("expected", expected);
+  check(false, what);
 }
 
 // The completed body as a plain model gives it: walk the document byte by byte; where a whole
@@ -140,7 +160,7 @@
   size_t tokens = 0;
   std::string expected = modelBody(document, drawnNonces, tokens);
   check(drawnNonces.size() == tokens, "one nonce per placeholder");
-  check(done.body == expected, "body is the document cut at its tokens, joined by the nonces in order");
+  checkSameBytes(done.body, expected, "body is the document cut at its tokens, joined by the nonces in order");
   for (const std::string& n : drawnNonces) {
     check(done.policy.find("'nonce-" + n + "'") != std::string::npos, "every nonce listed in the policy");
   }
